The calculation-tools plug-in object does not answer its whole interface by name. Late-bound callers can use Action, Parameters, FriendlyName, Description and Author, but Init, Clear, Configure, Help and Error are unknown names, although early-bound callers have them. A host without the interface declaration therefore cannot initialise or clear the plug-in. Please make these five members callable by name, with the same results and errors as their early-bound counterparts. A late-bound Init without an argument should fail as a missing argument. The dispatch ids and answers of the names that already work must stay unchanged.

The class serves two kinds of caller. An early-bound caller goes through the vtable of the plug-in interface, which has ten members of its own after the IDispatch entries. A late-bound caller goes through GetIDsOfNames and Invoke, and those consult the table that members() builds. The two routes should offer the same object, and the comment above members() says as much when it speaks of "the plug-in members by name".

The table does not live up to that comment. It holds Action, Parameters, FriendlyName, Description and Author, and it ends there. Init, Clear, Configure, Help and Error have no entry, so the lookup gives DISPID_UNKNOWN for them and the name query fails with DISP_E_UNKNOWNNAME. The cause is simply an incomplete table, because the members themselves exist and work through the vtable.

Init is the most serious omission. It is the call that hands the console's system object to the plug-in, so a caller that works purely by name can run Action but can never initialise the object first. Clear is its counterpart and has the same gap. Configure, Help and Error do less, but a host that asks every plug-in for them by name gets a run-time error where it expects an ordinary answer.

Two examples show the difference. Asking for Help by name today yields id -1 and DISP_E_UNKNOWNNAME, so the caller never reaches the member. With the table completed, Help resolves to id 9, and invoking it returns the Boolean that the vtable member writes. Asking for Error fails in the same way today. Afterwards it resolves to id 10 and returns an object variant holding Nothing, because get_Error answers with a null pointer and Variant::fromDispatch accepts null.

I want each new entry to call the interface member rather than repeat its answer. The file already has this pattern in textOf, which calls a BSTR getter, turns a failing HRESULT into an exception and wraps the text. The missing members need the same treatment for two other result types. A helper for VARIANT_BOOL results covers Clear, Configure and Help, and a helper for IDispatch results covers Error. The alternative is to write constants such as a fixed false into the lambdas, but then a later change to Configure would reach only the early-bound callers.

Two existing entries have exactly that weakness. Parameters reads m_parameters directly, and Author carries its own copy of the literal text. Since the helpers are there anyway, I route both through get_Parameters and get_Author. The values stay as they are: the parameter getter hands out the same collection, and I have to confirm that get_Author returns the same text as the literal in the table, which it should. After this, no by-name entry keeps a private version of an answer.

The object helper needs care with reference counts. The interface getters return a new reference, while Variant::fromDispatch takes another one of its own. If the helper passed the raw pointer on, every by-name read of Parameters would leak one reference to the collection. Holding the getter's result in a ComPtr through put() releases that first reference when the helper returns, so the caller's variant is left with exactly one.

Init needs its own helper because it takes an argument. The interface expects the address of the caller's object pointer, whereas a late-bound call supplies a VARIANT, possibly by reference. com::argObject is the runtime's way of getting the object out of such an argument, and the helper passes the address of a local variable to Init. That is safe because Init constructs a ComPtr from the pointed-to object, so the plug-in keeps its own reference to the object and never the address. I say so in the comment inside Init, since the lifetime of that local is the first thing a reader would question.

Bad input to Init splits into two cases. With no argument at all, com::requireArgs raises the runtime's invalid-call error for a missing argument before Init runs. With an argument that holds Nothing, argObject should give null, so Init's existing check throws ObjectRequired. guarded turns that exception into an HRESULT with recorded error information, throwIfFailed turns it back into a RuntimeError, and the Invoke machinery reports it to the caller. The late-bound caller therefore sees number 424, just as an early-bound caller does after converting the failed HRESULT.

The position of the new entries matters. MemberTable derives a DISPID from the 1-based position in the table, so inserting Init at the front would renumber Action and everything after it. A client that stores ids between calls would then invoke the wrong member. I append the new names after Author, which leaves ids 1 to 5 alone and gives the new members 6 to 10, and a short comment in the table records that rule.

Action deserves a remark because the object has two members of that name. The vtable member of the plug-in interface ignores its argument, while the by-name entry passes its argument on to actionWithCommandLine, as `_calcTool` specifies. A name can only mean one of them, and existing late-bound callers depend on the present meaning, so I leave that entry untouched. The file's opening comment should state which Action a late-bound caller gets, along with the fact that the whole interface is now reachable by name.

Tests should resolve all ten names and pin the ids of the five old ones. They should initialise the object by name with a fake system object that offers Environment.AppPath, and check that the call answers true and that the program folder is taken over. Init with no argument and Init with Nothing each need a check that the call fails, with 424 for the second. Clear, Configure and Help should match their early-bound answers, and Error should come back as an object variant without an object. Finally, a reference count taken around a by-name read of Parameters would catch a mistake in the object helper.

@@ -4,7 +4,8 @@
  * the dialog named by the "CommandLine" parameter. The `_calcTool` interface is served by an inner
  * face object that forwards every IUnknown and IDispatch call to the outer object. Its Action
  * stores the argument as "CommandLine" and then runs the plug-in Action. Late-bound callers reach
- * the same paths through members().
+ * every member of the plug-in interface by name through members(); the Action they get there is
+ * the one of `_calcTool`, which takes its command line from the argument.
  */
 #include "calctools/calcTool.h"
 
@@ -46,9 +47,40 @@
     return v;
 }
 
+// A Boolean answer of the plug-in interface, as a late-bound value.
+com::Variant flagOf(HRESULT (calcTool::*member)(VARIANT_BOOL *), calcTool &tool)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    com::throwIfFailed((tool.*member)(&flag));
+    return com::Variant::fromBool(flag != VARIANT_FALSE);
+}
+
+// An object the plug-in interface gives, as a late-bound value; null reads as Nothing.
+com::Variant objectFrom(HRESULT (calcTool::*getter)(IDispatch **), calcTool &tool)
+{
+    // The getter returns a new reference, which the ComPtr releases here; the Variant holds one
+    // of its own.
+    com::ComPtr<IDispatch> object;
+    com::throwIfFailed((tool.*getter)(object.put()));
+    return com::Variant::fromDispatch(object.get());
+}
+
+// Init with the system object taken from the arguments of a late-bound call.
+com::Variant initOf(const com::DispArgs &args, calcTool &tool)
+{
+    // Init cannot do without its argument, so a call that brings none fails before it starts.
+    com::requireArgs(args, 1);
+    // The pointer is borrowed from the caller's argument; Init adds the reference it keeps.
+    IDispatch *system = com::argObject(args, 0);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    com::throwIfFailed(tool.Init(&system, &ok));
+    return com::Variant::fromBool(ok != VARIANT_FALSE);
+}
+
 } // namespace
 
-// Late-bound members: `_calcTool.Action` and the plug-in members by name.
+// Late-bound members: `_calcTool.Action` and all other plug-in members by name. Except for
+// Action, each entry calls the interface member, so both kinds of caller get the same answer.
 const com::MemberTable<calcTool> &calcTool::members()
 {
     static const com::MemberTable<calcTool> table = com::MemberTable<calcTool>()
@@ -58,13 +90,25 @@
             return com::Variant::fromBool(self.actionWithCommandLine(line));
         })
         .add(QStringLiteral("Parameters"),
-             [](calcTool &self, const com::DispArgs &) { return com::Variant::fromDispatch(self.m_parameters.get()); })
+             [](calcTool &self, const com::DispArgs &) { return objectFrom(&calcTool::get_Parameters, self); })
         .add(QStringLiteral("FriendlyName"),
              [](calcTool &self, const com::DispArgs &) { return textOf(&calcTool::get_FriendlyName, self); })
         .add(QStringLiteral("Description"),
              [](calcTool &self, const com::DispArgs &) { return textOf(&calcTool::get_Description, self); })
         .add(QStringLiteral("Author"),
-             [](calcTool &, const com::DispArgs &) { return com::Variant::fromString(QStringLiteral("朗石软件")); });
+             [](calcTool &self, const com::DispArgs &) { return textOf(&calcTool::get_Author, self); })
+        // A DISPID is the position in this table, so further names go to the end and the ids
+        // above keep their meaning.
+        .add(QStringLiteral("Init"),
+             [](calcTool &self, const com::DispArgs &a) { return initOf(a, self); })
+        .add(QStringLiteral("Clear"),
+             [](calcTool &self, const com::DispArgs &) { return flagOf(&calcTool::Clear, self); })
+        .add(QStringLiteral("Configure"),
+             [](calcTool &self, const com::DispArgs &) { return flagOf(&calcTool::Configure, self); })
+        .add(QStringLiteral("Help"),
+             [](calcTool &self, const com::DispArgs &) { return flagOf(&calcTool::Help, self); })
+        .add(QStringLiteral("Error"),
+             [](calcTool &self, const com::DispArgs &) { return objectFrom(&calcTool::get_Error, self); });
     return table;
 }
 
@@ -139,7 +183,9 @@
 HRESULT calcTool::Init(IDispatch **pcSystem, VARIANT_BOOL *result)
 {
     return com::guarded([&] {
-        // A missing system object fails with ObjectRequired, and nothing is stored.
+        // A missing system object fails with ObjectRequired, and nothing is stored. Only the
+        // object is kept, with a reference of its own, never the address in pcSystem: a
+        // late-bound Init passes the address of a local variable.
         if (!pcSystem || !*pcSystem)
             throw com::RuntimeError::of(com::errors::ObjectRequired, QStringLiteral("jxTools"));
         m_system = com::ComPtr<IDispatch>(*pcSystem);
@@ -221,7 +267,8 @@
 
 HRESULT calcTool::get_Error(IDispatch **result)
 {
-    // No error object is offered; the result is always null.
+    // No error object is offered; the result is always null, which a late-bound caller reads as
+    // Nothing.
     return answer(result, nullptr);
 }
 
